The pipeline tests for the marked copy check which files land in the report folder, but not what `written_files_text` tells the user about them. A marked copy missing from that text would go unnoticed. Cover a run that writes a report, a marked copy and a clean copy, a run with the marked copy switched off, and a run stopped while marking. Program behaviour stays as it is.

`written_files_text` takes a `DocumentOutcome` and returns the full paths of what was written, each on a line of its own, and an empty string when nothing was written. The tests here look at the files themselves, at the report's links and at `status_line`, but none of them calls this function. If it forgot the marked copy, or still named files for an abandoned document, these tests would pass and the user would be sent to the wrong place. The need is for coverage, so I leave the program alone.

I want real outcomes from `process_document` rather than a `DocumentOutcome` filled in by hand. A hand-made outcome would only test the formatting, while a real one also ties the text to the paths the pipeline recorded. One small document containing the sensitive word is enough for three runs. The first has the marked copy and the clean copy on, with `anonymity_audit` set explicitly because the clean copy is only written while the audit is on. The second has the marked copy off. The third is stopped when the status text announces the marking.

The contract fixes one line per file, and the only label it spells out is the report's. I therefore avoid comparing the whole text with a literal, since that would pin the other labels and a possible final line feed, neither of which the contract settles. A helper splits the text into lines and skips empty ones, using `std::istringstream`, which needs `<sstream>`. The test then requires as many lines as there are files, and exactly one line containing each file's path. I also leave the order of the lines unasserted, because what matters here is that each file is named once.

For `a.docx` with both copies on, the helper should give three lines, one for each of the report, the marked copy and the clean copy. If the marked copy were left out there would be two lines, and both the size check and the count for that path would fail, whereas today nothing here would notice. With the marked copy off, the same document should give a single line holding that run's report path. For the stopped run the text should be exactly the empty string, so there I compare the raw result and not the helper's lines, which would hide a stray line feed.

The runs share one folder and may fall within the same second. That is harmless, because the pipeline never replaces an older file and each outcome carries its own paths, and I compare against those paths instead of guessing names. The path comparison relies on the temporary folder being absolute, which it probably is, since it is made under the system's temporary folder. When the line count is wrong, the failure message prints the whole text, so the cause can be read directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app/core/pipeline.h"
 #include "docx/error.h"
@@ -229,6 +230,47 @@
   EXPECT_NE(read_zip_entry(*outcomes[1].marked_copy, "word/document.xml").find("乙："), std::string::npos);
 }
 
+// The lines of the text that tells the user where a document's files are.
+std::vector<std::string> listed_lines(const DocumentOutcome& outcome) {
+  std::istringstream text(written_files_text(outcome));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The user is told the full path of each file that was written, and of no other.
+TEST(PipelineMarkedCopy, TheWrittenFilesAreListedWithTheirPaths) {
+  TempDir dir;
+  const fs::path doc = write_docx(dir / "a.docx", p(r("某某公司")));
+  RunOptions o = options(true);
+  o.config.anonymity_audit = true;
+  o.clean_copy = true;
+  const auto full = process_document(doc, o, {}, 0, 1);
+  ASSERT_TRUE(full.ok && full.marked_copy && full.clean_copy) << full.error;
+  const auto lines = listed_lines(full);
+  EXPECT_EQ(lines.size(), 3u) << written_files_text(full);
+  for (const fs::path& file : {*full.report, *full.marked_copy, *full.clean_copy}) {
+    const std::string path = file.u8string();
+    const auto names_it = [&](const std::string& line) { return line.find(path) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_it), 1) << path;
+  }
+
+  const auto off = process_document(doc, options(false), {}, 0, 1);
+  ASSERT_TRUE(off.ok) << off.error;
+  const auto report_only = listed_lines(off);
+  ASSERT_EQ(report_only.size(), 1u) << written_files_text(off);
+  EXPECT_NE(report_only[0].find(off.report->u8string()), std::string::npos) << report_only[0];
+
+  bool stop = false;
+  DocumentHooks hooks;
+  hooks.should_stop = [&] { return stop; };
+  hooks.status = [&](const std::string& s) { stop = stop || s.rfind("正在生成标记版文档", 0) == 0; };
+  const auto stopped = process_document(doc, options(true), hooks, 0, 1);
+  ASSERT_TRUE(stopped.stopped);
+  EXPECT_EQ(written_files_text(stopped), "");
+}
+
 // A marked copy that cannot be saved (here: the document changed on disk after it was
 // checked) is no silent loss: the report is written and says why, its findings offer no
 // bookmark, the status line says it, and the folder holds the report alone.
